Blank lines and comment lines inside a VAR_INPUT, VAR_IN_OUT or VAR_OUTPUT section are taken for parameters today. A routine whose declarations are spaced out, or grouped under "//" headings, therefore seems to declare more parameters than it has. A CALL line with the right number of actuals no longer matches, and the types after such a line move one place down.

Let blank lines and lines holding just a "//" comment, indented or not, stand among the declarations. They should declare nothing, take no actual and use up none of the sixteen places of a section. Any other line there should keep counting as a parameter.

The present code never asks whether a row inside a section is a declaration. `DeclaredParameterCount` finds the row that ends the section and adds `std::min(stopRow - row - 1, ParameterTypeTable::Size)`, which is simply the number of rows in between, capped at sixteen. `DecodeDeclarations` makes the same assumption in its own loop: each row from `c.Row + 1` up to `stopRow` puts one entry into `a.Types`. A blank row or a heading in a comment is therefore a parameter in both places.

Take a block with VAR_INPUT on row 10, "Start:BOOL;" on row 11, an empty row 12, "Speed:INT;" on row 13 and END_VAR on row 14. The count today is 14 - 10 - 1, which is 3, although two parameters are declared. The decoder also records three types: `ParameterTypeCode` 1 for the BOOL, then whatever `TypeCodeOf` makes of an empty row, probably 0 for a type that is not passed, and then 4 for the INT.

That count matters outside this code. The subroutine call decoder compares the number of actuals on the CALL line with `DeclaredParameterCount` and marks the call as miscounted when they differ. A correct CALL with two actuals is thus marked as wrong in the example. If the author adds a third actual to satisfy the count, the second one is probably spent on the empty row.

The sixteen places are affected as well. With three comment rows followed by fifteen declarations, the section has eighteen rows, so the count is capped at 16. The decoder fills its sixteen entries with the three comments and the first thirteen declarations, and it leaves the last two declarations out. Once just the declarations are counted, both places see 15 and every one of them is recorded.

The rule I want is small. I skip leading blanks and tabs, and the row declares nothing if the line ends there or if "//" follows. `LineView` makes this scan safe, because every column at or after the terminating zero reads as the terminator, so neither the loop nor the look at `column + 1` can leave the row. A comment behind a declaration needs no treatment here, since such a row starts with the parameter's name and still counts.

I considered a stricter rule that accepts a row as a declaration just when it contains a ':'. It would also cover blank rows, but it fails on a comment such as "// speed: see below", which has a colon. It would also silently drop a declaration whose colon was forgotten. Today such a row takes a place among the parameters, and I want to keep that: the mistake then stays in the count instead of shifting the types of the parameters behind it without a sign.

The two loops must not drift apart, because a count that disagrees with the recorded types is worse than the present behaviour: a CALL could pass the count check and still hand its actuals over by the wrong types. I could call the new test from both places, but that leaves two walks with two caps to keep in step. I prefer one function, `ReadSection`, that reads a section into a `SectionArgs`. The decoder stores the result as the step's arguments, and `DeclaredParameterCount` takes `Count` from it. The count then reads type codes it does not use, at most sixteen a section, which is a negligible cost.

`ReadSection` also takes over `NextRow`, because both places work it out with the same expression: the END_VAR row itself, or the row before a block line that came first. `DeclaredParameterCount` assigns it to its loop variable and the loop's `++row` goes on from there, exactly as it does now. In the example `NextRow` is 14 both before and after the change, so where execution continues does not depend on the blank row.

Since `ReadSection` needs the kind of the section, I move the keyword tests into `SectionOf`, which returns an empty optional for a row that opens no section. The prefixes stay as they are, and a plain VAR must still be the whole line. `DeclaredParameterCount` skips the `Temporary` kind, so it passes over the rows of a VAR section one at a time as before. For that kind `ReadSection` returns with a `Count` of 0, which matches the present decoder, where the loop does not run for temporaries.

With the new lines the example gives a `Count` of 2 and the types 1 and 4, so a CALL with two actuals agrees with the block. A section that holds nothing but blank and comment rows gives 0, the same as an empty section. One consequence deserves a mention: a program that today carries a filler actual to make up for a blank row will be found miscounted and has to lose that actual. I accept this, because the filler stands for a parameter the routine never declared.

`std::min` was needed for the cap on the row count, and the loop bound in `ReadSection` now enforces that cap, so the `<algorithm>` include gives way to `<optional>`. The comment on `Count` should say that it counts declarations and not rows, and the description at the top should mention the rows that may stand among the declarations. One thing still has to be checked: that ordinary program lines use the same "//" mark for comments, so that a heading means the same inside a section as outside it.

Tests should pin the example above, with its count of 2 and the INT handed over from the second actual. They should also cover an indented comment that contains a colon, and a section with fifteen declarations below three comment rows. A row with text but no colon must still count as one parameter, and a section without blank or comment rows must give the count it gives today. A block with a blank row in VAR_INPUT followed by a VAR_OUTPUT section would show that the next section's actuals line up again.

@@ -2,7 +2,8 @@
 // "VAR_OUTPUT" and "VAR", each followed by one "NAME:TYPE;" line per parameter and "END_VAR".
 // A section records the types of its parameters in the open call's level and hands the
 // actuals written on the CALL line over to L memory. Its declaration lines are consumed here,
-// not executed as lines of their own.
+// not executed as lines of their own. Blank lines and lines holding just a "//" comment may
+// stand among them: they declare nothing and take no actual.
 //
 // The actuals stand on the CALL line in the order of the sections: inputs, in/outs, outputs.
 // CallerColumn walks over them from section to section; each section leaves it on the comma
@@ -17,7 +18,7 @@
 #include "quarel/engine/plc/Plc.h"
 #include "quarel/engine/state/CallStackOps.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace quarel::engine {
 
@@ -27,7 +28,7 @@
 
 struct SectionArgs {
     Section Kind;
-    std::uint8_t Count; // declarations recorded; those past the sixteenth are left out
+    std::uint8_t Count; // declarations recorded, not rows; those past the sixteenth are left out
     std::uint8_t Types[ParameterTypeTable::Size];
     int NextRow; // where execution goes on: the END_VAR, or the row before a block line met first
 };
@@ -41,6 +42,50 @@
             || line.StartsWith("SUBR") || line.StartsWith("INTE") || line.StartsWith("VAR"))
             return row;
     }
+}
+
+// The section a row's keyword opens; nothing when the row opens none.
+std::optional<Section> SectionOf(LineView line)
+{
+    if (line.StartsWith("VAR_INP"))
+        return Section::Input;
+    if (line.StartsWith("VAR_IN_"))
+        return Section::InOut;
+    if (line.StartsWith("VAR_OUT"))
+        return Section::Output;
+    if (line.Equals("VAR"))
+        return Section::Temporary;
+    return std::nullopt;
+}
+
+// Whether a row inside a section declares a parameter: a blank row and one holding just a "//"
+// comment do not. Any other row keeps its place among the parameters, however it is written.
+bool IsDeclaration(LineView line)
+{
+    int column = 0;
+    while (line[column] == ' ' || line[column] == '\t')
+        ++column;
+    const bool comment = line[column] == '/' && line[column + 1] == '/';
+    return line[column] != '\0' && !comment;
+}
+
+// The section of the kind whose keyword stands on the given row. The count a CALL line must
+// match and the types its actuals are handed over by both come from here.
+SectionArgs ReadSection(const ProgramText& program, int keywordRow, Section kind)
+{
+    SectionArgs a {};
+    a.Kind = kind;
+    const int stopRow = SectionStop(program, keywordRow);
+    // Execution goes on after END_VAR; a block line that came first is executed next.
+    a.NextRow = program.Row(stopRow).StartsWith("END_VAR") ? stopRow : stopRow - 1;
+    if (kind == Section::Temporary)
+        return a;
+    for (int row = keywordRow + 1; row < stopRow && a.Count < ParameterTypeTable::Size; ++row) {
+        const LineView line = program.Row(row);
+        if (IsDeclaration(line))
+            a.Types[a.Count++] = static_cast<std::uint8_t>(ParameterTransfer::TypeCodeOf(line));
+    }
+    return a;
 }
 
 ParameterTypeTable* TypesOf(CallFrame& frame, Section section)
@@ -127,12 +172,13 @@
         if (line.StartsWith("BEGIN") || line.StartsWith("END_") || line.StartsWith("***")
             || line.StartsWith("SUBR") || line.StartsWith("INTE"))
             return count;
-        if (!line.StartsWith("VAR_INP") && !line.StartsWith("VAR_IN_") && !line.StartsWith("VAR_OUT"))
+        const std::optional<Section> kind = SectionOf(line);
+        if (!kind || *kind == Section::Temporary)
             continue;
-        const int stopRow = SectionStop(program, row);
-        count += std::min(stopRow - row - 1, ParameterTypeTable::Size);
+        const SectionArgs section = ReadSection(program, row, *kind);
+        count += section.Count;
         // On from its END_VAR, or from the block line that ended it.
-        row = program.Row(stopRow).StartsWith("END_VAR") ? stopRow : stopRow - 1;
+        row = section.NextRow;
     }
 }
 
@@ -146,25 +192,10 @@
     }
     if (line[0] != 'V' || !line.StartsWith("VAR"))
         return;
-    SectionArgs a {};
-    if (line.StartsWith("VAR_INP"))
-        a.Kind = Section::Input;
-    else if (line.StartsWith("VAR_IN_"))
-        a.Kind = Section::InOut;
-    else if (line.StartsWith("VAR_OUT"))
-        a.Kind = Section::Output;
-    else if (line.Equals("VAR"))
-        a.Kind = Section::Temporary;
-    else
+    const std::optional<Section> kind = SectionOf(line);
+    if (!kind)
         return;
-
-    const int stopRow = SectionStop(c.Program, c.Row);
-    if (a.Kind != Section::Temporary)
-        for (int row = c.Row + 1; row < stopRow && a.Count < ParameterTypeTable::Size; ++row)
-            a.Types[a.Count++] = static_cast<std::uint8_t>(ParameterTransfer::TypeCodeOf(c.Program.Row(row)));
-    // Execution goes on after END_VAR; a block line that came first is executed next.
-    a.NextRow = c.Program.Row(stopRow).StartsWith("END_VAR") ? stopRow : stopRow - 1;
-    c.Add(Family::Declarations, 0, &RunDeclarations, a);
+    c.Add(Family::Declarations, 0, &RunDeclarations, ReadSection(c.Program, c.Row, *kind));
 }
 
 } // namespace quarel::engine
